Committing the communication parameters repeats the same decisions by hand. The five ChangeWriter methods each spell out the "differs, take over, store, report" sequence. The bounds check on typed whole numbers is written separately for the sonar ids, the GPS UDP port and the two IriHs fields, in three different styles. A slip in one copy could cause a missed write or a needless port reopen and would be hard to spot. State each of these two rules once. Stored values, names and types, the fallbacks and the reported changes must stay exactly as they are.

ChangeWriter has five methods, Int, Bool, Text, Letter and Float, and their bodies share one skeleton. Each compares field with value, returns false when they are equal, assigns the field, writes to the store and returns true. Only the write differs: WriteInteger, WriteBool, or WriteString with the value, with a one-character string or with NumberText(value). So the rule that decides whether anything is stored exists five times.

That rule matters more than its size suggests. As the comment above the constructor says, the result sets the CommChanges flags, so an unchanged value never reopens a port. If one copy lost its early return, or returned true on the wrong path, a port would be opened again for nothing. If one copy forgot the assignment, the settings in memory and the store would disagree. Neither mistake stands out among five nearly identical bodies.

The second repetition is in the typed whole numbers. The sonar ids go through a local lambda that accepts 0 to 99 and otherwise takes a fallback. The GPS UDP port has its own inline condition, greater than 0 and at most 65535, with kDefaultGpsUdpPort as the fallback. IriHsBufMax and IriHsDelay test only for 0 or more inside an if, and skip the write when the test fails. All of them ask the same question: does this text convert, and is the number within bounds?

For the writer I want one private function template, TakeIfDiffers, which holds the comparison, the assignment and the return values and calls a small callable to do the write. The public methods keep their names and signatures, so the many put.Int, put.Bool and put.Text calls in the commit code stay as they are. Each method is then reduced to the one thing that is specific to it, namely how its type is stored.

I considered replacing the five methods with a single overloaded or templated Put. It would be shorter, but bool, char and std::int32_t convert to one another implicitly, and the stored type would then depend on overload resolution at each call. The named methods make the stored kind explicit where it is chosen. Changing all the call sites would also make a large change out of a small cleanup.

Another option is to build the stored value first and pass it to the shared function. That would run NumberText and build the one-character string even when nothing differs. With a callable, the conversion happens only after the comparison has found a difference, just as it does today. The lambda captures by reference and runs before TakeIfDiffers returns, so the references it holds are still valid. The order also stays the same: the field is assigned first, then the store is written.

For the numbers I add IntegerInRange next to the text conversion helpers. It returns the number when the text converts and lies within min to max, both included, and nullopt otherwise. It deliberately does not take a fallback, because the callers disagree about what a bad entry means: the ids and the GPS port use a fixed value, while the two IriHs fields leave the stored value alone. Returning an optional serves both, with value_or in the first case and an if in the second.

The bounds need care in translation. The GPS condition is greater than 0, which for an int is the same as at least 1, so the range becomes 1 to 65535. The IriHs fields have no upper limit beyond int itself, so max defaults to std::numeric_limits<int>::max(), and the extra comparison can never reject anything. That default is the reason for including the limits header. The ids keep 0 and 99, both accepted.

Some inputs show that the results match. A source id of "100" fails the upper test in the lambda today and gives 1; with IntegerInRange it gives nullopt, and value_or(1) gives 1 again. A source id of "99" gives 99 both ways. A GPS port of "70000" exceeds 65535 and ends as kDefaultGpsUdpPort, which is 5000, before and after. An IriHsDelay of "-5" fails the test for 0 or more in both forms, so put.Int is not called and the stored delay stays.

The writer can be checked in the same way. With a field of 9600 and a value of 9600, Int returns false and touches neither the field nor the store. With a value of 19200 it sets the field to 19200, writes the integer and returns true. TakeIfDiffers gives exactly these two outcomes. For Letter the stored form is still a string of one character, and for Float it is still the text from NumberText, so existing settings stay readable.

With the lambda gone, its comment about the fallback needs a new place, so I move it up to the heading of the ids section, where it describes both calls. The GPS call gets one line stating its range and its fallback, which today have to be read out of the condition. The comment on the IriHs fields, that a negative or non-numeric entry leaves the stored value untouched, remains true as it stands.

No caller has to change, since everything new is private to the class or local to this source file. The existing tests that commit a form should pass as they are. The cases worth pinning down are the edges: ids "0", "99" and "100", GPS ports "0", "1", "65535" and "65536", and "-1" and "0" for the IriHs fields. I would also check that committing an equal value writes nothing for each of the five stored kinds, because a single shared rule now decides that for all of them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "data/SettingsRegistry.h"
 #include "link/InstrumentPort.h"
@@ -52,6 +53,14 @@
     return value;
 }
 
+// The typed number when it converts and lies within min..max, both included; nullopt otherwise.
+// What a refused entry means (a fallback, or the old value) is up to the caller.
+std::optional<int> IntegerInRange(std::string_view text, int min,
+                                  int max = std::numeric_limits<int>::max()) {
+    const auto n = IntegerText(text);
+    return n && *n >= min && *n <= max ? n : std::nullopt;
+}
+
 // Trims the text and passes it through NormaliseDecimalSeparator before ParseDecimalText; nullopt
 // when it does not convert.
 std::optional<double> DecimalText(std::string_view text) {
@@ -89,45 +98,38 @@
     explicit ChangeWriter(SettingsStore& store) : store_(store) {}
     bool Int(std::string_view section, std::string_view name, std::int32_t& field,
              std::int32_t value) {
+        return TakeIfDiffers(field, value, [&] { store_.WriteInteger(section, name, value); });
+    }
+    bool Bool(std::string_view section, std::string_view name, bool& field, bool value) {
+        return TakeIfDiffers(field, value, [&] { store_.WriteBool(section, name, value); });
+    }
+    bool Text(std::string_view section, std::string_view name, std::string& field,
+              const std::string& value) {
+        return TakeIfDiffers(field, value, [&] { store_.WriteString(section, name, value); });
+    }
+    bool Letter(std::string_view section, std::string_view name, char& field, char value) {
+        // Stored as a one-character string, because the store has no character type.
+        return TakeIfDiffers(field, value,
+                             [&] { store_.WriteString(section, name, std::string(1, value)); });
+    }
+    // A float kept as text, in its shortest "." form.
+    bool Float(std::string_view section, std::string_view name, double& field, double value) {
+        return TakeIfDiffers(field, value,
+                             [&] { store_.WriteString(section, name, NumberText(value)); });
+    }
+
+  private:
+    // The rule all methods share: an equal value touches nothing; a different one goes to the
+    // field first and then, through `write`, to the store.
+    template <typename T, typename Write>
+    static bool TakeIfDiffers(T& field, const T& value, Write write) {
         if (field == value)
             return false;
         field = value;
-        store_.WriteInteger(section, name, value);
+        write();
         return true;
     }
-    bool Bool(std::string_view section, std::string_view name, bool& field, bool value) {
-        if (field == value)
-            return false;
-        field = value;
-        store_.WriteBool(section, name, value);
-        return true;
-    }
-    bool Text(std::string_view section, std::string_view name, std::string& field,
-              const std::string& value) {
-        if (field == value)
-            return false;
-        field = value;
-        store_.WriteString(section, name, value);
-        return true;
-    }
-    bool Letter(std::string_view section, std::string_view name, char& field, char value) {
-        if (field == value)
-            return false;
-        field = value;
-        // Stored as a one-character string, because the store has no character type.
-        store_.WriteString(section, name, std::string(1, value));
-        return true;
-    }
-    // A float kept as text, in its shortest "." form.
-    bool Float(std::string_view section, std::string_view name, double& field, double value) {
-        if (field == value)
-            return false;
-        field = value;
-        store_.WriteString(section, name, NumberText(value));
-        return true;
-    }
-
-  private:
+
     SettingsStore& store_;
 };
 
@@ -252,15 +254,11 @@
     ChangeWriter put(store);
     CommChanges c;
 
-    // 1. The ids of the "Digiquartz psi" sentence.
-    const auto id = [](const std::string& text, int fallback) {
-        // Text that is not a number, or a number outside 0..99, takes the fallback: "100" as
-        // source id gives 1.
-        const auto n = IntegerText(text);
-        return n && *n >= 0 && *n <= 99 ? *n : fallback;
-    };
-    put.Int(kSonarParam, "SourceID", v.SonarSourceId, id(f.SourceId, 1));
-    put.Int(kSonarParam, "DestID", v.SonarDestId, id(f.DestId, 0));
+    // 1. The ids of the "Digiquartz psi" sentence. Text that is not a number, or a number outside
+    // 0..99, takes the fallback: "100" as source id gives 1.
+    put.Int(kSonarParam, "SourceID", v.SonarSourceId,
+            IntegerInRange(f.SourceId, 0, 99).value_or(1));
+    put.Int(kSonarParam, "DestID", v.SonarDestId, IntegerInRange(f.DestId, 0, 99).value_or(0));
 
     // 2. The reference instrument: -1 for "Disabled".
     const int ref = f.RefPort == kDisabledPortName ? -1 : PortNumberOfName(f.RefPort);
@@ -344,10 +342,10 @@
     // 7. GPS input.
     put.Text(kSettings, "GPSstringHeader", v.GpsStringHeader, f.GpsSentence);
     c.GpsUdpChanged |= put.Bool(kAuxComm, "GpsUdpOn", v.GpsUdpOn, f.GpsUdpOn);
-    const auto gpsPort = IntegerText(f.GpsUdpPort);
+    // Text that is not a number in 1..65535 takes the default port.
     c.GpsUdpChanged |=
         put.Int(kAuxComm, "GpsUdpPort", v.GpsUdpPort,
-                gpsPort && *gpsPort > 0 && *gpsPort <= 65535 ? *gpsPort : kDefaultGpsUdpPort);
+                IntegerInRange(f.GpsUdpPort, 1, 65535).value_or(kDefaultGpsUdpPort));
 
     // 8. LX560 files, modem, mail.
     put.Bool(kLx560, "fnStnNo", v.FileNameStationNo, f.FileNameStationNo);
@@ -361,9 +359,9 @@
     put.Bool(kModem, "FixBaud1", v.FixBaud1, f.FixBaud1);
     put.Bool(kModem, "FixBaud2", v.FixBaud2, f.FixBaud2);
     // A negative or non-numeric entry leaves the stored value untouched.
-    if (const auto n = IntegerText(f.IriHsBufMax); n && *n >= 0)
+    if (const auto n = IntegerInRange(f.IriHsBufMax, 0))
         put.Int(kModem, "IriHsBufMax", v.IriHsBufMax, *n);
-    if (const auto n = IntegerText(f.IriHsDelay); n && *n >= 0)
+    if (const auto n = IntegerInRange(f.IriHsDelay, 0))
         put.Int(kModem, "IriHsDelay", v.IriHsDelay, *n);
     // A stored type other than 1 reads as the standard modem; keep it when that stays.
     if (f.ModemType != (v.ModemType == 1 ? 1 : 0))
